The discount tests only cover discounts that should be gone by the next start-up. If a start-up wiped a timed discount that still had months to run, every check would pass and players would lose an offer they were promised. Please cover a timed discount that is still running: it has to survive both the expiry of another plane's discount and a restart, with its percentage and end time intact. Also check directly, without starting a game, when session and timed discounts count as active, and that ending a discount leaves ownership and training untouched.

The two-start-up test grants two discounts in the first run. Plane 5 gets 50 percent for this session only, and plane 6 gets 25 percent until start + 3600. The clock then moves on by 7200 seconds, so plane 6 is due to end during the run, and plane 5 is due to end at the next start. Both grants are therefore meant to disappear, and the test only ever confirms a disappearance at the second start.

That leaves the opposite mistake open. Suppose the start-up code cleared the discount fields of every plane instead of only those of session discounts. Plane 5 would read 0 as expected, plane 6 would already be 0, and the full price would be shown for plane 5. The present lines would accept that, although a player with a timed offer would lose it by closing the game.

The direct remedy is a third grant in the same test: 40 percent on plane 7 with an end time far in the future. With the start-up mistake above, plane 7 would read 0 where the new lines expect 40. The roster has twelve aircraft, so index 7 is a valid one. It is used for no other grant here, so planes 5 and 6 keep the meaning they have now.

The end time needs some care, because the two runs use different clocks. The first run has its clock overridden, and time there starts at 2'000'000. The override belongs to the GameManager of that run, so the second start-up probably reads the machine's own clock before a test has any chance to replace it. An end such as start + 86400 would look fine in the first run and be decades past in the second. I use 4'102'444'800, the first second of the year 2100 in UTC, which is ahead of both clocks. It also does not fit in a signed 32-bit integer, so a narrowed end time in the saved copy would show up as a mismatch.

In the first run, the clock stands at 2'007'200 when the affordability question about plane 5 is asked. Plane 6 ended at 2'003'600 and is cleared, while plane 7 still has until 4'102'444'800 and must stay at 40. Checking this before the snapshot is taken separates two failures: a discount lost while another one expires, and a discount lost across the restart. Without that check, both could surface as the same wrong number in the second run.

After the second start I check the percentage, the end time and the session flag of plane 7. I also ask Discounts::IsActive with the time that the second GameManager reports. That last check states the assumption about the machine's clock openly: if the clock were ever past 2100, the message would point at the cause. I do not compare a shown price for plane 7, because the stored fields are what has to survive and plane 5 already exercises the shown price.

The lifetime rule also deserves a test of its own, since the price rule has one that needs no game. Discounts::IsActive takes a record and a time, so a table in the same style as the price table fits. With an end of 2'000'000, a timed 20 percent discount must be active at 1'999'999 and inactive at 2'000'001. A session discount has an end time of 0 and must still be active at 2'000'000, because it lasts for its run and has no end time to pass.

I deliberately leave out the exact end second. The declared rule says that a timed discount counts until its end time, and that wording does not settle whether the end second itself is included. One second on either side is enough to catch a swapped comparison or a wrong unit, and a comment in the table says why the row in between is absent.

Discounts::End is documented as resetting the three discount fields. The start-up test checks those fields for plane 6, but it does not look at ownership or training there. A version that assigned a fresh PlaneDataStore would pass and quietly take the aircraft away. The new test starts from an owned, trained record, adds a discount, ends it, and compares the whole record with the copy from before. PlaneDataStore has a defaulted equality operator, so one comparison covers the three cleared fields and the two that must stay.

Some comments have to follow. The file's opening comment says that one discount test needs no game and the other needs two, which no longer counts correctly once the lifetime tests exist. The remark that both end times are long past is also wrong with a third grant, so it now says which planes are past their end and which are not. No new include is needed: SaveDataManager holds a vector of PlaneDataStore and already brings in the full type.

@@ -4,8 +4,8 @@
  * new harness for each test and only then takes the managers from their static Instance pointers.
  * Tests put state straight into SaveDataManager, call a manager, and compare the live value with
  * the label text or stored record that follows from it. The discount tests stand outside the
- * fixture, since one needs no game and the other needs two in a row with the saved values carried
- * between them.
+ * fixture: the price and lifetime rules need no game, and the start-up test needs two games in a
+ * row with the saved values carried between them.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,41 @@
     EXPECT_EQ(Discounts::DiscountedPrice(c.price, c.percent), c.expected) << c.price << " at " << c.percent << "%";
 }
 
+TEST(DiscountLifetime, ASessionDiscountIgnoresTheClockAndATimedOneDoesNotOutliveItsEnd) {
+  constexpr int64_t kEnd = 2'000'000;
+  // The timed rows stand one second to either side of the end. The end second itself has no row,
+  // because the rule "until its end time" does not say which way it falls.
+  struct Case {
+    const char* what;
+    bool sessionOnly;
+    int64_t end, now;
+    bool active;
+  } cases[] = {
+      {"timed, one second before its end", false, kEnd, kEnd - 1, true},
+      {"timed, one second past its end", false, kEnd, kEnd + 1, false},
+      {"session only, with no end time", true, 0, kEnd, true},
+  };
+  for (const Case& c : cases) {
+    PlaneDataStore record;
+    record.DiscountPercentage = 20;
+    record.DiscountThisSessionOnly = c.sessionOnly;
+    record.DiscountEndTimestamp = c.end;
+    EXPECT_EQ(Discounts::IsActive(record, c.now), c.active) << c.what;
+  }
+}
+
+TEST(DiscountLifetime, EndingADiscountLeavesOwnershipAndTrainingAlone) {
+  PlaneDataStore before(true);
+  before.HasCompletedTraining = true;
+  PlaneDataStore record = before;
+  record.DiscountPercentage = 20;
+  record.DiscountThisSessionOnly = true;
+  record.DiscountEndTimestamp = 2'000'000;
+  Discounts::End(record);
+  // The whole record is compared, so a reset that also took the aircraft away would fail here.
+  EXPECT_EQ(record, before);
+}
+
 namespace {
 // Copies every value out as a string, so the saved state can outlast the harness it came from.
 std::map<std::string, std::string> Snapshot(PreferenceStore& prefs) {
@@ -185,6 +220,9 @@
 TEST(DiscountsOverTwoStartups, ASessionDiscountLastsItsRunAndEndsBeforeTheNextShowsAPrice) {
   Log::SetEcho(false);
   const int64_t start = 2'000'000;
+  // The start of the year 2100 in UTC. The second start-up runs on the machine's clock, so an end
+  // counted from start would already be past there.
+  const int64_t farAhead = 4'102'444'800;
   std::map<std::string, std::string> saved;
   int fullPrice = 0;
   {
@@ -199,15 +237,17 @@
     SaveDataManager* sdm = SaveDataManager::Instance;
     PlaneManager* pm = PlaneManager::Instance;
     fullPrice = pm->Planes[5].Price;
-    // Granted during the run: one for this session, one for an hour.
+    // Granted during the run: one for this session, one for an hour, one that outlasts both runs.
     sdm->PlaneInfo[5].DiscountPercentage = 50;
     sdm->PlaneInfo[5].DiscountThisSessionOnly = true;
     sdm->PlaneInfo[6].DiscountPercentage = 25;
     sdm->PlaneInfo[6].DiscountEndTimestamp = start + 3600;
+    sdm->PlaneInfo[7].DiscountPercentage = 40;
+    sdm->PlaneInfo[7].DiscountEndTimestamp = farAhead;
     // The grants were written straight into the fields. Saving them gives the second start a
-    // stored session discount to remove.
+    // stored session discount to remove and a running one to keep.
     sdm->SaveSingle(SaveDataTypes::SavedData_Plane);
-    now += 7200;  // both end times are long past
+    now += 7200;  // past the end times of planes 5 (none set) and 6, far short of plane 7's
     // Called for its side effect, with the result dropped. The clock is at start + 7200, past
     // plane 6's end at start + 3600, and that discount must end although the question was about
     // plane 5.
@@ -218,6 +258,7 @@
     EXPECT_EQ(ended.DiscountPercentage, 0);
     EXPECT_EQ(ended.DiscountEndTimestamp, 0);
     EXPECT_FALSE(ended.DiscountThisSessionOnly);
+    EXPECT_EQ(sdm->PlaneInfo[7].DiscountPercentage, 40) << "only the discount that is due may end";
     saved = Snapshot(first.Prefs());
   }
   GameHarness second(StoreWith(saved));
@@ -227,6 +268,12 @@
   EXPECT_EQ(session.DiscountPercentage, 0);
   EXPECT_FALSE(session.DiscountThisSessionOnly);
   EXPECT_EQ(PlaneManager::Instance->ShownPrice(5), fullPrice);
+  // A timed discount with time left is not the start-up's to remove.
+  const PlaneDataStore& running = sdm->PlaneInfo[7];
+  EXPECT_EQ(running.DiscountPercentage, 40);
+  EXPECT_EQ(running.DiscountEndTimestamp, farAhead);
+  EXPECT_FALSE(running.DiscountThisSessionOnly);
+  EXPECT_TRUE(Discounts::IsActive(running, GameManager::Instance->SecondsSinceEpoch()));
   // The slot is decoded as well, because a discount cleared only in memory would still be stored
   // as 50 for the run after this one.
   SaveRecord stored = sdm->DecryptString(second.Prefs().GetString("SavedData_Plane"), SaveRecord{});
